The film browser has option boxes for including subfolders, replacing existing outputs and writing only the data fork, but the browser tests never press any of the three. A box that lost its effect, or a replacement that overwrote a film still waiting in the batch, would pass unnoticed and could cost a user a file. Please add cases that press these boxes as a user does and check the listed rows and the bytes written. They should also cover a batch in which one film's output name belongs to another selected film. The existing Into Folder checks must stay as strict as they are.

The comment at the top of these tests summarises what a user does with the browser: listing, sorting, filtering, opening a film, a batch with a refusal, an error and a cancel, closing during a batch, and the CSV export. It says nothing of the option boxes. The dialog also has boxes for subfolders, for replacing existing outputs and for the data fork alone, and each of them changes which files are read or what is written to disk.

The Into Folder case comes closest. It has one lambda that reads its box with BM_GETCHECK, and another that selects row 0, clicks IDC_CONVERT_SELECTED and waits until Converting() is false. Both are local to that test, and the first is tied to IDC_INTO_FOLDER. Cases for the other boxes need the same two steps with a different control id or a different selection, so these steps belong at file level.

I could copy the lambdas into each new case, but then four tests would each carry their own version of the wait. Instead I make CheckState take a control id, and ConvertItems take a list item, where -1 stands for every item. The Into Folder test then uses both, so there is one way to read a box and one way to run a batch on a chosen selection.

ConvertItems returns the result of WaitUntil instead of asserting inside itself. An ASSERT in a helper leaves only the helper, so the calling test would carry on with a batch still running. With a bool, each new case can write ASSERT_TRUE around the call and stop there. The Into Folder lambda keeps its ASSERT_TRUE and therefore its present strictness, including the limit that a failure leaves only the lambda.

ConvertItems clears the whole selection before it selects the requested item. The present lambda only adds row 0 to whatever is selected, which is enough when the list has one row. A general helper should not depend on what an earlier batch left selected. For the Into Folder test the outcome is the same, since its folder is listed with one film and row 0 ends up selected either way.

The subfolder case writes Hill Fight.mac in the listed folder and Deep.mac one folder down. Before the box is pressed, the File column must hold Hill Fight.mac alone. Afterwards there must be two rows, and the status must read "2 films, 2 wrapped films, 0 selected". Pressing the box makes the browser read the folder again, so the case waits for Reading() to become false before it looks at the rows.

I do not compare the File text of the nested film. The program says that a listed file is named by its path below the listed folder, but the exact spelling is not what this case is about. The row count, the status and the output Deep-f beside Deep.mac show that the subfolder was read. They also show that the output goes beside its own film and not into the top folder.

The same case then clears the box. By that time the batch has written Hill Fight-f into the listed folder, so the list holds two files again, though not the same two. Expecting a count of two would prove nothing here, so I compare the names. Sorted by File, "Hill Fight-f" comes before "Hill Fight.mac", because the hyphen is a lower byte than the full stop, and Deep.mac must be gone.

For replacing, the useful starting point is an output name already held by different bytes. The test puts "taken" in Hill Fight-f after the list has been read, so the list still has its single row. With the box checked, Hill Fight-f must hold the film without its 128-byte header, the Result text must be "Converted to Hill Fight-f", and no Hill Fight-f-2 may appear.

The order of the two halves matters. A film whose output already exists byte for byte, even under a numbered name, counts as already converted, so running the unchecked half first would leave a Hill Fight-f-2 that satisfies the second batch without any replacement. I therefore replace first, write "taken" again, clear the box and convert once more. This time "taken" must survive and the film must go to Hill Fight-f-2.

The riskier side of replacing is a name that belongs to a film in the same batch. I write Hill Fight.mac together with a second wrapped film called simply Hill Fight-f, and convert both with the box checked. The second film has no extension, so its own output is Hill Fight-f-f. The first film would like the name Hill Fight-f, but it must take Hill Fight-f-2 and leave the other film's bytes untouched. The batch code promises this, and until now no browser case holds it to that promise.

The data fork box needs a MacBinary file that has a resource fork, because without one there is little to tell the two outputs apart. MacBinaryFile builds it from a film as the data fork and the nine bytes "resources" as the resource fork, each padded to 128. With the box clear, Forked-f must equal everything from byte 128 on, so it includes the padded resource fork. With the box checked, the output must equal the data fork exactly.

That second output has different bytes from Forked-f, and replacing is off in this case, so it must appear as Forked-f-2. Keeping both files lets one run compare both results without a removal in between. I also check the box's state before and after the click. If the click missed the control, the failure would then point at the box and not at the conversion.

The cases only use what the user can reach: the boxes, the list, the status line and the files on disk. They do not set members such as m_bReplaceExisting, since that would skip the link between the box and the batch, which is the part most likely to break quietly. The comment at the top has to mention the three boxes as well, or its summary of the covered behaviour would be out of date.

@@ -1,6 +1,7 @@
 // The film browser as a user meets it: a folder of mixed files listed row by row with the main dialog's
 // texts, sorted by a header click, filtered, a film opened in the main dialog, a batch with a refusal, an
-// error and a cancel, closing during a batch, and the list exported as CSV.
+// error and a cancel, the boxes for subfolders, replacing and the data fork alone, closing during a batch,
+// and the list exported as CSV.
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTest>
@@ -139,6 +140,22 @@
     // The same click, sent through the top-level window so that Qt's modality rules decide whether
     // it arrives.
     ClickAsDelivered(*header.viewport(), HeaderMiddle(header, column));
+}
+
+// The state of one of the browser's check boxes: BST_UNCHECKED or BST_CHECKED.
+LRESULT CheckState(CFilmBrowserDialog& browser, int id)
+{
+    return browser.GetDlgItem(id)->SendMessage(BM_GETCHECK);
+}
+
+// Selects the item alone (-1: every item), converts the selection and waits; false when the batch did not
+// end in time, for the caller to assert.
+bool ConvertItems(CFilmBrowserDialog& browser, int item)
+{
+    browser.m_list.SetItemState(-1, 0, LVIS_SELECTED);
+    browser.m_list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    UiTest::ClickControl(browser.m_hWnd, IDC_CONVERT_SELECTED);
+    return UiTest::WaitUntil([&] { return !browser.Converting(); });
 }
 
 std::string SizedFile(std::size_t size)
@@ -287,6 +304,33 @@
     });
 }
 
+TEST_F(FilmBrowserTest, IncludeSubfoldersListsTheFilmsBelowAndConvertsEachBesideItself)
+{
+    const TestFile mac = MacBinaryNetgameFilm();
+    WriteFile("films/Hill Fight.mac", mac.bytes);
+    WriteFile("films/more/Deep.mac", mac.bytes);
+    RunProgram([&](MainWindow& window) {
+        CFilmBrowserDialog& browser = OpenBrowser(window, Scratch() / "films");
+        EXPECT_EQ(CheckState(browser, IDC_INCLUDE_SUBFOLDERS), BST_UNCHECKED);
+        EXPECT_EQ(Column(browser, BrowserColumn::File), std::vector<std::string>{"Hill Fight.mac"});
+
+        // The box makes the browser read the folder again.
+        UiTest::ClickControl(browser.m_hWnd, IDC_INCLUDE_SUBFOLDERS);
+        ASSERT_TRUE(UiTest::WaitUntil([&] { return !browser.Reading(); }));
+        EXPECT_EQ(Rows(browser).size(), 2u);
+        EXPECT_EQ(Text(browser, IDC_BROWSER_STATUS), "2 films, 2 wrapped films, 0 selected");
+        ASSERT_TRUE(ConvertItems(browser, -1));
+        EXPECT_EQ(ReadFile(Scratch() / "films/Hill Fight-f"), mac.bytes.substr(128));
+        EXPECT_EQ(ReadFile(Scratch() / "films/more/Deep-f"), mac.bytes.substr(128));
+
+        // Off again: the folder's own files alone, the new output among them.
+        UiTest::ClickControl(browser.m_hWnd, IDC_INCLUDE_SUBFOLDERS);
+        ASSERT_TRUE(UiTest::WaitUntil([&] { return !browser.Reading(); }));
+        ClickHeader(browser, BrowserColumn::File);
+        EXPECT_EQ(Column(browser, BrowserColumn::File), (std::vector<std::string>{"Hill Fight-f", "Hill Fight.mac"}));
+    });
+}
+
 TEST_F(FilmBrowserTest, EnterOpensTheFilmInTheMainDialogAndABinHexFilmIsRefusedWithABeep)
 {
     const TestFile mac = MacBinaryNetgameFilm();
@@ -445,6 +489,46 @@
         // An identical output already present is reported as done, not written again under a
         // numbered name.
         EXPECT_FALSE(std::filesystem::exists(Scratch() / "films/Hill Fight-f-2"));
+    });
+}
+
+TEST_F(FilmBrowserTest, ReplaceExistingWritesOverAnOutputThatIsOtherwiseNumbered)
+{
+    const TestFile mac = MacBinaryNetgameFilm();
+    WriteFile("films/Hill Fight.mac", mac.bytes);
+    RunProgram([&](MainWindow& window) {
+        CFilmBrowserDialog& browser = OpenBrowser(window, Scratch() / "films");
+        // Written after the list was read, so the film stays its only row.
+        WriteFile("films/Hill Fight-f", "taken");
+        UiTest::ClickControl(browser.m_hWnd, IDC_REPLACE_EXISTING);
+        EXPECT_EQ(CheckState(browser, IDC_REPLACE_EXISTING), BST_CHECKED);
+        ASSERT_TRUE(ConvertItems(browser, 0));
+        EXPECT_EQ(Column(browser, BrowserColumn::Result)[0], "Converted to Hill Fight-f");
+        EXPECT_EQ(ReadFile(Scratch() / "films/Hill Fight-f"), mac.bytes.substr(128));
+        EXPECT_FALSE(std::filesystem::exists(Scratch() / "films/Hill Fight-f-2"));
+
+        WriteFile("films/Hill Fight-f", "taken");
+        UiTest::ClickControl(browser.m_hWnd, IDC_REPLACE_EXISTING);
+        ASSERT_TRUE(ConvertItems(browser, 0));
+        EXPECT_EQ(ReadFile(Scratch() / "films/Hill Fight-f"), "taken");
+        EXPECT_EQ(ReadFile(Scratch() / "films/Hill Fight-f-2"), mac.bytes.substr(128));
+    });
+}
+
+TEST_F(FilmBrowserTest, ReplaceExistingSparesAFilmOfTheSameBatch)
+{
+    const TestFile mac = MacBinaryNetgameFilm();
+    const TestFile other = MacBinaryEightPlayerFilm();
+    WriteFile("films/Hill Fight.mac", mac.bytes);
+    // A film to convert that has the very name the first film's output would get.
+    WriteFile("films/Hill Fight-f", other.bytes);
+    RunProgram([&](MainWindow& window) {
+        CFilmBrowserDialog& browser = OpenBrowser(window, Scratch() / "films");
+        UiTest::ClickControl(browser.m_hWnd, IDC_REPLACE_EXISTING);
+        ASSERT_TRUE(ConvertItems(browser, -1));
+        EXPECT_EQ(ReadFile(Scratch() / "films/Hill Fight-f"), other.bytes) << "an input was replaced";
+        EXPECT_EQ(ReadFile(Scratch() / "films/Hill Fight-f-2"), mac.bytes.substr(128));
+        EXPECT_EQ(ReadFile(Scratch() / "films/Hill Fight-f-f"), other.bytes.substr(128));
     });
 }
 
@@ -631,6 +715,27 @@
     });
 }
 
+TEST_F(FilmBrowserTest, DataForkOnlyLeavesTheResourceForkOutOfTheOutput)
+{
+    MacFile forked;
+    forked.dataFork = MacBinaryNetgameFilm().bytes.substr(128);
+    forked.resourceFork = "resources";
+    const std::string file = MacBinaryFile(forked, 2);
+    WriteFile("films/Forked.mac", file);
+    RunProgram([&](MainWindow& window) {
+        CFilmBrowserDialog& browser = OpenBrowser(window, Scratch() / "films");
+        EXPECT_EQ(CheckState(browser, IDC_DATA_FORK_ONLY), BST_UNCHECKED);
+        ASSERT_TRUE(ConvertItems(browser, 0));
+        EXPECT_EQ(ReadFile(Scratch() / "films/Forked-f"), file.substr(128)) << "all that follows the header";
+
+        UiTest::ClickControl(browser.m_hWnd, IDC_DATA_FORK_ONLY);
+        EXPECT_EQ(CheckState(browser, IDC_DATA_FORK_ONLY), BST_CHECKED);
+        ASSERT_TRUE(ConvertItems(browser, 0));
+        // Other bytes than the first output's, so numbered beside it.
+        EXPECT_EQ(ReadFile(Scratch() / "films/Forked-f-2"), forked.dataFork);
+    });
+}
+
 // "Into Folder" asks for a folder the first time (and stays off when none is chosen); off, the outputs go
 // beside each film again, and on again, into the folder chosen before, without asking.
 TEST_F(FilmBrowserTest, IntoFolderSwitchesBetweenTheChosenFolderAndBesideEachFilm)
@@ -641,14 +746,10 @@
     RunProgram([&](MainWindow& window) {
         CFilmBrowserDialog& browser = OpenBrowser(window, Scratch() / "films");
         // Reads the check state of the Into Folder box.
-        const auto intoFolder = [&] { return browser.GetDlgItem(IDC_INTO_FOLDER)->SendMessage(BM_GETCHECK); };
-        // Selects the one row, converts it and waits. An ASSERT failing inside this lambda leaves
-        // only the lambda, not the test.
-        const auto convert = [&] {
-            browser.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-            UiTest::ClickControl(browser.m_hWnd, IDC_CONVERT_SELECTED);
-            ASSERT_TRUE(UiTest::WaitUntil([&] { return !browser.Converting(); }));
-        };
+        const auto intoFolder = [&] { return CheckState(browser, IDC_INTO_FOLDER); };
+        // Converts the one row and waits. An ASSERT failing inside this lambda leaves only the
+        // lambda, not the test.
+        const auto convert = [&] { ASSERT_TRUE(ConvertItems(browser, 0)); };
         EXPECT_EQ(Text(browser, IDC_OUTPUT_FOLDER), "Beside Each Film");
         // A cancelled folder dialog leaves Into Folder unchecked and outputs still beside each
         // film.
